In the code that settles a select's fields, the rule for which field type a table column gets is tangled with setting the text width and the padding flag, all in one nested chain. Please simplify it so that the column-to-type rule can be read on its own, apart from the width and trimming. Every column must keep the type, size and trimming it gets today.

When a select's column matches a column of the update table, one if/else chain does two jobs. Every branch chooses `d.type`, but the first branch also copies `charLength` into `d.size` and decides whether trailing blanks are trimmed. To answer a simple question, such as what a scaled numeric becomes, a reader has to follow the whole chain, deep inside the loop over the columns. The type depends only on the `ColumnInfo`, while the width and the trimming concern text columns alone.

I move the type rule into a small function, `typeOfColumn`, in the same unnamed namespace, ahead of the hook class. It takes a `ColumnInfo` and returns a `FieldType`. The loop then assigns the type in one statement and keeps a short `isText()` block for size and trimming. A member of `ColumnInfo` would also work, but that struct describes what the database declares and belongs to the connection's header, whereas the mapping to field types serves this reading code. I leave the neighbouring switch on the driver's meta types alone. It answers a different question, for columns without a table match, and merging the two would mix two sets of type codes.

The order of the tests changes slightly, because `isInteger()` now comes before the blob and date cases. This is safe: `isInteger()` accepts only Smallint, Integer and Bigint with scale 0, and none of those codes is a blob, date or timestamp. An INTEGER column (type 8) with scale 0 gives `FieldType::Integer` both before and after. The same type with scale -2 fails `isInteger()`, matches no other case and gives `FieldType::Float` both ways. Any code without a case of its own, TIME included, also ends as Float, as it does at the end of the present chain. I keep that result because this work is not meant to change any type.

Text blobs need care. A blob with sub-type 1 becomes `FieldType::String`, yet it is not a text column in the sense of `isText()`, so today it gets neither a size nor the CHAR trimming. The remaining block therefore has to test `ci->isText()` and not `d.type == FieldType::String`; the latter would copy `charLength` for blobs as well. A CHAR column of 6 characters still gives String, size 6 and trimming on, and a VARCHAR of 6 gives the same with trimming off. I also keep the type assignment after `values::setColumnBounds(d, *ci)`, so that call receives the same half-filled field as now. It probably works from the column's type and scale alone, but there is no reason to depend on that.

Nothing outside this code has to change, since the new function is local and the resulting field definitions are the same. A test worth having would open a query with an update table that holds a CHAR, a VARCHAR, a text blob, a binary blob, a scaled numeric and a plain integer. It would check each field's type and size, and that only the CHAR value loses its trailing blanks. Such a test should pass equally on the present code.

@@ -74,6 +74,26 @@
 }
 
 namespace {
+
+// The field type that holds a table column's values. Whatever is no text, whole number, blob or
+// date, such as a scaled numeric, is held as a Float.
+FieldType typeOfColumn(const ColumnInfo& c)
+{
+    if (c.isText())
+        return FieldType::String;
+    if (c.isInteger())
+        return FieldType::Integer;
+    switch (c.type) {
+    case ColumnInfo::Blob:
+        return c.subType == ColumnInfo::TextBlob ? FieldType::String : FieldType::Blob;
+    case ColumnInfo::Date:
+        return FieldType::Date;
+    case ColumnInfo::Timestamp:
+        return FieldType::DateTime;
+    default:
+        return FieldType::Float;
+    }
+}
 
 // The fields of a select's columns (types and sizes from the table's own columns where it
 // names one) and which of them come back padded; then each row made to fit them.
@@ -106,20 +126,11 @@
                 d.inTable = true;
                 d.required = ci->required;
                 values::setColumnBounds(d, *ci);
+                d.type = typeOfColumn(*ci);
+                // Not for a text blob, which is a String field too but has no width.
                 if (ci->isText()) {
-                    d.type = FieldType::String;
                     d.size = ci->charLength;
                     trim = ci->type == ColumnInfo::Char;   // CHAR comes back padded
-                } else if (ci->type == ColumnInfo::Blob) {
-                    d.type = ci->subType == ColumnInfo::TextBlob ? FieldType::String : FieldType::Blob;
-                } else if (ci->type == ColumnInfo::Date) {
-                    d.type = FieldType::Date;
-                } else if (ci->type == ColumnInfo::Timestamp) {
-                    d.type = FieldType::DateTime;
-                } else if (ci->isInteger()) {
-                    d.type = FieldType::Integer;
-                } else {
-                    d.type = FieldType::Float;
                 }
             } else {
                 switch (f.metaType().id()) {
